The settings tests leave out the setting that says which active connections count as calls. `CallConnections` keeps its default wherever settings are saved, loaded or copied, so losing it on the way would go unnoticed, and no stored text is checked against the rule it gives. Cover it like the other settings: the first-start default, survival of a save and load and of a copy, the rule for the known forms and for unknown text, reloading, a missing value, and saving that group alone. A wrong rule would make the program log and price the wrong connections.

`SettingsValues` holds `CallConnections`, a text that decides which active connections count as calls, and `CallRuleSetting` turns that text into a `CallRule`. The settings header describes both, and gives the value a load and save group of its own, `ExchangeCalls`. The tests do not touch any of this. The default checks go from `HangUpTimeout` straight to `PosSprliter`, and the lines that prepare a full save go from `NotPromptHangUp` straight to `PosSprliter`. The setting is small, but it decides what enters the call log and gets a price, so a silent mistake in it matters.

The weakest spot is the save and load test. The lines around `saved.NotPromptHangUp = 1;` give `HangUpTimeout` the value 30 and `PosSprliter` the value 240, so that each differs from its default. `CallConnections` is left alone there and stays at "metered". A round trip proves something about a value only when that value differs from what a fresh object already holds, and here it does not.

A concrete input shows the gap. Suppose the calls group were dropped from the save or from the load. Today `saved.CallConnections` is "metered", the loaded object also starts at "metered", and a comparison finds them equal. With `saved.CallConnections` set to "list:office;home dsl", the loaded object would still hold "metered", and the two would differ. The test probably ends in a comparison of all values, as its name suggests, so a single assignment is enough there.

The copy test has the same gap. It sets `HangUpTimeout` to 25 and `PrintPage.copies` to 2 on the source, and the calls text is equal on both sides before anything is copied. I give the source "dial-up". The header promises that `CopyFrom` takes every setting of the other object, so this value has to arrive as the others do. Here too I rely on the comparison of all values that the test most likely makes after the copy.

For the first start I pin both the text and its meaning. `CallConnections` must be "metered", and `CallRuleSetting()` must equal `CallRule{}`, whose kind is `Metered` with no profiles. The two checks guard different things. The first catches a changed default text. The second catches a default text that the parser no longer understands in the same way, or a change of the default rule that the settings do not follow.

The forms of the text deserve a table, because they differ only in input and expected result. The header names four: `metered`, `dial-up`, `all` and `list:` followed by names separated by semicolons. Each row holds the stored text, the expected kind and the expected profiles. I compare kind and profiles separately rather than the whole `CallRule`, because the test framework prints a vector of strings readably, while a failed comparison of the struct would probably show only raw bytes.

The list form has two documented subtleties, and each gets a row. Spaces around a name are dropped, so "list: office ; home dsl " must give the profiles "office" and "home dsl", with the space inside the second name kept. Empty names are ignored, so "list:;office;;home dsl;" must give the same two profiles. These are the slips someone makes when typing the value by hand, and a wrong name there would mean that a connection is never counted.

Texts of no known form fall back to the default rule. I use "everything", which resembles `all` without being it, and "office;home dsl", which is a list without its prefix. Both must give `Metered` with no profiles. I leave out the bare "list:" and differences of letter case in the keywords, because the header does not say what those mean. A check on them would turn a guess into a requirement.

To store these texts I want a helper beside `PutText`. That one always writes to `HKEY_LOCAL_MACHINE`, while `CallConnections` belongs to the user. Giving `PutText` a root parameter would touch its callers for no gain to them, so `PutCallConnections` calls `Put` with `HKEY_CURRENT_USER`, `kMainKey` and `kCallConnectionsValue`. Using the constant for the name keeps the tests and the program on one spelling, and the helper leaves a table row with only the text to state.

Loading into an object that already holds a rule is a separate case, since the table starts from a new `Settings` for each row. One object first loads "list:office;home dsl", then "all", then "everything". After the second load the kind must be `AllButLoopback` and the profiles must be empty, so no name of the earlier list is left over. After the third the rule must be the default one, not the rule loaded just before it.

A missing value is different from an unknown one. The header says that a value which cannot be read keeps what the setting held, so an object with "all" in memory must still have "all" after `ExchangeCalls(false)`. I check this twice: first with no stored key at all, then after a number stored under `EventWndX` has created the key without the calls value. The two situations probably take different paths, one failing to open the key and the other failing to read the value.

Saving the group alone needs its own test, because a full save cannot show where a value goes or what else is written. After `ExchangeCalls(true)`, `machine.reg` must not exist, and the user's main key must give back "list:office;home dsl" under `kCallConnectionsValue`. The object's `EventWndX` is changed as well, and its value must be missing from that key. I choose `EventWndX` because the live display position belongs to the events group, so its absence shows that the groups stay apart.

The names in the lists are lower case on purpose. The header says that profile names are compared without regard to case, which leaves open whether parsing keeps the case as written. With "office" and "home dsl" the checks do not depend on that. How a rule is then applied to a live connection, including the reason given when it is not a call, belongs to the dial-up layer, so I do not test it through the settings.

The only new dependency is the header `platform/ras/call_rule.h`. The settings header already brings it in, but the tests now name `CallRule` and its kinds directly, so they should include it themselves. The comment at the top, which lists what the tests cover, gains the call rule so that it stays a fair summary. No production code has to move, since the expectations come from documented behaviour. If one of them fails, that points to a real difference between the settings and their description.

@@ -1,5 +1,5 @@
 // Settings: defaults on a first start, loading and saving every group through the real hive
-// files, the list rules, the position rules and the add operations.
+// files, the list rules, the position rules, the call rule and the add operations.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "app/text_table_source.h"
+#include "platform/ras/call_rule.h"
 #include "settings/registry_key.h"
 #include "support/temp_dir.h"
 
@@ -80,6 +81,10 @@
     static void PutText(const std::string& path, const char* name, const std::string& text) {
         // Always the machine hive, where these tests put the lists and programs.
         Put(HKEY_LOCAL_MACHINE, path, name, REG_SZ, text);
+    }
+    static void PutCallConnections(const std::string& text) {
+        // Always the user hive: which connections are calls is each user's own choice.
+        Put(HKEY_CURRENT_USER, kMainKey, kCallConnectionsValue, REG_SZ, text);
     }
     // The subkey of one list below kMainKey, e.g. kMainKey + "\\" + kListUsers.
     static std::string List(const char* name) { return std::string(kMainKey) + "\\" + name; }
@@ -118,6 +123,9 @@
     EXPECT_EQ(settings->EventWndX, 1024 - 150);
     EXPECT_EQ(settings->EventWndY, 0);
     EXPECT_EQ(settings->HangUpTimeout, 10);
+    // The default text must also mean the default rule.
+    EXPECT_EQ(settings->CallConnections, "metered");
+    EXPECT_EQ(settings->CallRuleSetting(), CallRule{});
     EXPECT_EQ(settings->PosSprliter, -1);
     EXPECT_EQ(settings->WinPos, WindowPlacement{});
     EXPECT_TRUE(settings->Programs.empty());
@@ -200,6 +208,7 @@
     saved.HangUpAutomatically = 0;
     saved.HangUpTimeout = 30;
     saved.NotPromptHangUp = 1;
+    saved.CallConnections = "list:office;home dsl";
     saved.PosSprliter = 240;
     saved.WinPos.showCmd = 3;
     saved.WinPos.rcNormalPosition = {10, 20, 800, 600};
@@ -391,6 +400,82 @@
     EXPECT_EQ(again->EventWndY, 900);
 }
 
+// Each known form of the stored text gives its rule; a text of no known form gives the default.
+TEST_F(SettingsTest, TheStoredCallConnectionsTextGivesTheCallRule) {
+    using Kind = CallRule::Kind;
+    const struct {
+        const char* stored;
+        Kind kind;
+        std::vector<std::string> profiles;
+    } cases[] = {
+        {"metered", Kind::Metered, {}},
+        {"dial-up", Kind::DialUp, {}},
+        {"all", Kind::AllButLoopback, {}},
+        {"list:office", Kind::Listed, {"office"}},
+        {"list:office;home dsl", Kind::Listed, {"office", "home dsl"}},
+        // Spaces around a name are dropped, the one inside a name is kept.
+        {"list: office ; home dsl ", Kind::Listed, {"office", "home dsl"}},
+        // Empty names are ignored.
+        {"list:;office;;home dsl;", Kind::Listed, {"office", "home dsl"}},
+        // Not a known word, and names without the prefix of a list.
+        {"everything", Kind::Metered, {}},
+        {"office;home dsl", Kind::Metered, {}},
+    };
+    for (const auto& c : cases) {
+        PutCallConnections(c.stored);
+        const CallRule rule = Load()->CallRuleSetting();
+        EXPECT_EQ(rule.kind, c.kind) << c.stored;
+        EXPECT_EQ(rule.profiles, c.profiles) << c.stored;
+    }
+}
+
+TEST_F(SettingsTest, LoadingTheCallsGroupAgainReplacesTheEarlierRule) {
+    Settings settings(Texts());
+    PutCallConnections("list:office;home dsl");
+    settings.ExchangeCalls(false);
+    EXPECT_EQ(settings.CallRuleSetting().profiles,
+              (std::vector<std::string>{"office", "home dsl"}));
+
+    // No name of the earlier list is left over.
+    PutCallConnections("all");
+    settings.ExchangeCalls(false);
+    EXPECT_EQ(settings.CallRuleSetting().kind, CallRule::Kind::AllButLoopback);
+    EXPECT_TRUE(settings.CallRuleSetting().profiles.empty());
+
+    // An unknown text gives the default rule, not the one loaded before it.
+    PutCallConnections("everything");
+    settings.ExchangeCalls(false);
+    EXPECT_EQ(settings.CallRuleSetting(), CallRule{});
+}
+
+TEST_F(SettingsTest, AMissingCallConnectionsValueKeepsTheRuleHeld) {
+    Settings settings(Texts());
+    settings.CallConnections = "all";
+    // First without the key, then with the key but without the value.
+    settings.ExchangeCalls(false);
+    EXPECT_EQ(settings.CallConnections, "all");
+    PutNumber(HKEY_CURRENT_USER, kMainKey, "EventWndX", 100);
+    settings.ExchangeCalls(false);
+    EXPECT_EQ(settings.CallConnections, "all");
+    EXPECT_EQ(settings.CallRuleSetting().kind, CallRule::Kind::AllButLoopback);
+}
+
+TEST_F(SettingsTest, SavingTheCallsGroupWritesTheUsersTextAndNoOtherGroup) {
+    Settings settings(Texts());
+    settings.CallConnections = "list:office;home dsl";
+    settings.EventWndX = 100;  // of the events group, which is not saved here
+    settings.ExchangeCalls(true);
+    EXPECT_FALSE(std::filesystem::exists(m_home.File("machine.reg")));
+
+    RegistryKey key(HKEY_CURRENT_USER, kMainKey);
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kMainKey, KEY_READ));
+    std::string stored;
+    ASSERT_TRUE(key.ReadString(kCallConnectionsValue, stored));
+    EXPECT_EQ(stored, "list:office;home dsl");
+    std::int32_t x = 0;
+    EXPECT_FALSE(key.ReadNumber("EventWndX", x));
+}
+
 TEST_F(SettingsTest, AddingWhatIsListedSavesNothing) {
     Settings settings(Texts());
     // Creates the hives first, so that later adds can be checked for whether they rewrote the
@@ -434,6 +519,7 @@
     Settings source(Texts());
     source.CurrentTariff.CurrShort = "EUR";
     source.HangUpTimeout = 25;
+    source.CallConnections = "dial-up";
     source.PrintPage.copies = 2;
     source.Programs = {{"mail", 1, 1}};
     source.ListUsers.items = {"All users", "anna", "bob"};
